The `--hold` mode exists so that a profiler can watch the open editor, but it cannot reproduce what `BM_EditorCost` measures with the steady tone at depth 0, with the -131 dBFS pink noise or with a hidden window. A mistyped audio word silently holds an instance that is not processing. Please let `--hold` take `still`, `pink131` and an optional trailing `hidden`, and have it refuse unknown words with a usage message. The depth 0 tone must also really play at -6 dBFS: it plays at -200 dBFS today, so that benchmark's figures will change too.

`--hold` is the profiler's way into this program: it opens the editor while an audio thread plays and measures nothing. When `BM_EditorCost` gives a surprising figure, the natural next step is to hold the same situation under a profiler. That only works if `--hold` can set up the same situation, and for some of them it cannot.

The present `main` compares the fifth argument with `signal`, `steady`, `faint`, `pink` and `silence`, and everything else becomes `Audio::kOff`. `pink` means `Audio::kPink106`, so `Audio::kPink131` has no word, and neither does `Audio::kStill`. `BM_EditorCost` also takes a `hidden` flag and unmaps the host's window for it, whereas `holdEditor` has no such parameter and always keeps the window mapped.

The fallback to `Audio::kOff` is awkward in its own right. With `--hold 20 1 slience`, the present lines end at `Audio::kOff`, so the profile shows an instance that is not processing, and nothing says so. `--hold 20 1 still` gives the same wrong run today. For a tool whose output is read by eye, a refusal is much better than a plausible but wrong profile.

Giving `Audio::kStill` a word is more than a matter of parsing, because that case needs the Depth parameter at 0. `BM_EditorCost` looks it up with `findParameter`, reads the text "0" through `paramValueOf`, calls `setParamNormalized` and passes the id and value to `AudioThread`. If `holdEditor` only passed `Audio::kStill` on, the chorus would keep its current depth and the run would not be the measured case. I therefore move that preparation into `setDepthZero` and call it from both places, so that the two cannot drift apart.

Following `Audio::kStill` into the audio thread shows a second problem. The branch that generates the tone serves `kSteady`, `kFaint` and `kStill`, but the level is chosen by `mAudio == Audio::kSteady ? -6.0 : -200.0`. For `kStill` that gives -200 dB, an amplitude of 1e-10, which is exactly what `kFaint` gets. The case is meant to be the steady tone with the modulation taken out, so its level should be -6 dB, an amplitude of about 0.501.

I turn the condition round so that only `kFaint` gets -200.0 and the other two get -6.0. `kSteady` and `kFaint` keep their values. This cannot be left for later, because a `still` word on top of the present expression would hold a tone that is practically inaudible and differs from `faint` only by the depth. The consequence is that `BM_EditorCost` with `Audio::kStill` now measures a louder input, so its figures are not comparable with earlier ones. That is a correction of what the case claims to measure, and the task says so openly.

For the words I prefer a small table, `kHoldWords`, to a longer chain of conditional operators. The chain has no natural place for a refusal, because its last branch has to be some `Audio` value. With a table, `audioOfWord` can answer false, and the usage message can print the accepted words from the same table, so the message always lists what the parser takes. The five existing words and `off` map to the values they have today, and `pink` still means -106 dBFS.

The hidden window becomes an optional sixth argument rather than another audio word, because it is independent of what plays: `BM_EditorCost` also keeps `audio` and `hidden` as separate parameters. `holdEditor` follows the same sequence as the benchmark. It opens the editor, runs the loop for 300 ms so that the first frames are drawn, then calls `XUnmapWindow` on the top-level window and `XSync`. The requested seconds start after that, so the hold itself is spent hidden. I write these calls in place, since sharing them would save only a few lines.

The argument count needs some care. With five arguments, the command line behaves as before for the five existing words and `off`. With six, the last one must be exactly `hidden`; anything else leads to the usage text on stderr and exit status 1. A `--hold` with six arguments goes on to `benchmark::Initialize` and the check for unrecognised arguments at present, so no working command line changes its meaning. A `--hold` with any other count still takes that path. The check of the words comes before `holdEditor`, so a typing error is answered without creating an instance or opening a display.

Inside `holdEditor`, a missing Depth parameter needs an exit status of its own. The lambda already returns 5 when the editor does not open, and I return 7 for this case. The return comes before `AudioThread` is constructed, so no thread has to be stopped. For every other kind of audio, `depthId` stays 0, which `AudioThread` takes as no parameter change, so those runs start as they do now. In `BM_EditorCost` the skip message "no Depth parameter" stays the same.

Two comments have to follow the code. The one at the top of the file spells out the words of `--hold` and needs the new ones as well as `hidden`, and the one above `holdEditor` lists the kinds of audio. The scale argument needs no change: `contentScale` documents 0 as not calling `setContentScaleFactor`, so `--hold 20 0 still` already leaves the view at its own scale.

What a check should pin down is mostly the command line. `--hold 1 0 slience` and `--hold 1 0 off shown` should print the usage text and exit with 1, while `--hold 1 0 off hidden` and `--hold 1 0 pink131` should run and exit with 0 on a machine with an X server. For the tone, the thing to confirm is that `still` drives the input meter to the same level as `steady`, and that the output meter holds its level instead of following the chorus.

@@ -44,8 +44,11 @@
 //   fresh process (this program run again), 20 samples while the instance
 //   processes silence; the counters are the median and the 95th percentile
 //   (goal: 100 ms), and the same for createView to the end of attached().
-// For a profiler, "--hold SECONDS SCALE signal|steady|faint|pink|silence|off" keeps the
-// editor open that long in a host that plays, nothing measured.
+// For a profiler, "--hold SECONDS SCALE AUDIO [hidden]" keeps the editor
+// open that long in a host that plays, nothing measured. AUDIO is off,
+// silence, signal, steady, still (steady at depth 0), faint, pink (at -106
+// dBFS RMS) or pink131; with "hidden" the host unmaps its window once the
+// first frames are drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -347,7 +350,7 @@
         const long period = long(std::lround(1e9 * kBlock / kRate));
         while (!mStop.load(std::memory_order_relaxed)) {
             if (mAudio == Audio::kSteady || mAudio == Audio::kFaint || mAudio == Audio::kStill) {
-                const double amplitude = std::pow(10.0, (mAudio == Audio::kSteady ? -6.0 : -200.0) / 20.0);
+                const double amplitude = std::pow(10.0, (mAudio == Audio::kFaint ? -200.0 : -6.0) / 20.0);
                 for (int32 c = 0; c < 2; ++c) {
                     for (int32 i = 0; i < kBlock; ++i) {
                         const double t = double(position + i) / kRate;
@@ -440,20 +443,29 @@
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 2000;
 
+// Sets the chorus's depth to 0 for Audio::kStill; id and value are the
+// change that the audio thread's first block carries. False when the
+// instance has no Depth parameter.
+bool setDepthZero(IEditController* controller, ParamID& id, double& value) {
+    vst3host::ParamDesc depth;
+    if (!vst3host::findParameter(controller, "Depth", depth) ||
+        !vst3host::paramValueOf(controller, depth.id, "0", value))
+        return false;
+    id = depth.id;
+    controller->setParamNormalized(id, value);
+    return true;
+}
+
 void BM_EditorCost(benchmark::State& state, Audio audio, float scale, bool hidden) {
     EditorWorld world(state);
     if (!world.ok()) return;
-    vst3host::ParamDesc depth;
+    ParamID depthId = 0;
     double stillDepth = 0.0;
-    if (audio == Audio::kStill) {
-        if (!vst3host::findParameter(world.controller, "Depth", depth) ||
-            !vst3host::paramValueOf(world.controller, depth.id, "0", stillDepth)) {
-            state.SkipWithError("no Depth parameter");
-            return;
-        }
-        world.controller->setParamNormalized(depth.id, stillDepth);
-    }
-    AudioThread thread(world.processor, world.component, audio, audio == Audio::kStill ? depth.id : 0, stillDepth);
+    if (audio == Audio::kStill && !setDepthZero(world.controller, depthId, stillDepth)) {
+        state.SkipWithError("no Depth parameter");
+        return;
+    }
+    AudioThread thread(world.processor, world.component, audio, depthId, stillDepth);
     std::mt19937 random(12345u);
     std::vector<double> differences, uiDifferences, with, without, switches;
     const int pairs = benchPairs();
@@ -660,19 +672,47 @@
 }
 BENCHMARK(BM_EditorFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// For a profiler: the editor open at a scale for seconds while the instance
-// processes a signal, a steady tone or silence or does not process ("--hold 20 1 signal"),
-// nothing measured.
-int holdEditor(double seconds, float scale, Audio audio) {
+// The words of --hold for what the audio thread plays.
+struct HoldWord {
+    const char* word;
+    Audio audio;
+};
+constexpr HoldWord kHoldWords[] = {
+    {"off", Audio::kOff},       {"silence", Audio::kSilence}, {"signal", Audio::kSignal}, {"steady", Audio::kSteady},
+    {"still", Audio::kStill},   {"faint", Audio::kFaint},     {"pink", Audio::kPink106},  {"pink131", Audio::kPink131},
+};
+
+// The audio that a word names; false for any other word.
+bool audioOfWord(const char* word, Audio& audio) {
+    for (const HoldWord& entry : kHoldWords) {
+        if (std::strcmp(entry.word, word) != 0) continue;
+        audio = entry.audio;
+        return true;
+    }
+    return false;
+}
+
+// For a profiler: the editor open at a scale for seconds, its window shown
+// or hidden, while the instance processes the audio or does not process
+// ("--hold 20 1 signal"), nothing measured.
+int holdEditor(double seconds, float scale, Audio audio, bool hidden) {
     return withOwnInstance([=](Display* display, vst3host::HostRunLoop* loop, IAudioProcessor* processor,
                                IComponent* component, IEditController* controller) {
-        AudioThread thread(processor, component, audio);
+        ParamID depthId = 0;
+        double stillDepth = 0.0;
+        if (audio == Audio::kStill && !setDepthZero(controller, depthId, stillDepth)) return 7;
+        AudioThread thread(processor, component, audio, depthId, stillDepth);
         loop->runFor(1000);  // as a host that played before the editor opened
         vst3host::EditorHost host(display, controller, loop);
         std::string error;
         vst3host::EditorOpenOptions options;
         options.contentScale = scale;
         if (host.open(options, error) != kResultOk) return 5;
+        if (hidden) {
+            loop->runFor(300);  // the first frames
+            XUnmapWindow(display, host.window()->topLevel());
+            XSync(display, False);
+        }
         loop->runFor(int(seconds * 1000.0));
         host.close();
         return 0;
@@ -683,15 +723,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--first-open-child") == 0) return firstOpenChild(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--hold") == 0) {
-        const std::string audio = argv[4];
-        return holdEditor(std::atof(argv[2]), float(std::atof(argv[3])),
-                          audio == "signal"   ? Audio::kSignal
-                          : audio == "steady" ? Audio::kSteady
-                          : audio == "faint"  ? Audio::kFaint
-                          : audio == "pink"   ? Audio::kPink106
-                          : audio == "silence" ? Audio::kSilence
-                                               : Audio::kOff);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--hold") == 0) {
+        Audio audio = Audio::kOff;
+        const bool hidden = argc == 6;
+        if (!audioOfWord(argv[4], audio) || (hidden && std::strcmp(argv[5], "hidden") != 0)) {
+            std::fprintf(stderr, "usage: %s --hold SECONDS SCALE AUDIO [hidden]\nAUDIO is one of:", argv[0]);
+            for (const HoldWord& entry : kHoldWords) std::fprintf(stderr, " %s", entry.word);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return holdEditor(std::atof(argv[2]), float(std::atof(argv[3])), audio, hidden);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
